CORNOE gives each chosen class's means, variances and correlations, but no covariances. Anyone who needs them in the variables' own units must rebuild them by hand from rounded figures. Let COR = 2 on the PARAM card add the covariance matrix to the listing. Listings for other COR values must stay the same.

For each chosen class, CORNOE lists the means, the variances and a correlation matrix, as its leading comment says. The matrix rows come from r through e_field with 4 decimals. A user who wants a covariance has to multiply a printed correlation by the square roots of two printed variances, all of them already rounded. The program holds the unrounded figures, so it should do this multiplication itself.

I make COR = 2 the request, because COR is already the switch for this part of the listing and a new keyword would mean changing the card's label elsewhere. A card with COR = 2 probably gets the same listing as COR = 1 today, so such a card gains a matrix; any other nonzero value keeps its present listing. Whether another part of the program writes 2 there for its own reasons still has to be checked.

Each covariance is r[j * NJ + k] * sd[j] * sd[k], computed as the row is written. This needs no further table, so the memory need does not grow. A second pass over the class members would give the same quantity at more cost. The divisor is the class count, as for the variances, provided that r and sd share it, as they probably do. The matrix goes inside the band loop, before the four blank lines, and uses the same names line and the same from and to limits, so wide tables are split in the same way as the correlations.

Take a class of two elements with values 1, 3 for one variable and 2, 6 for another. The deviations are 1 and 2 and the correlation is 1, and the present listing shows only that 1 for the pair. With COR = 2 the new matrix shows 2 for the pair, and 1 and 4 on its diagonal, which are the two variances. If the second variable is instead 5, 5, its deviation is 0 and each covariance with it prints as 0, which is the right value. A test should pin both cases, a table with more variables than one band holds, and an unchanged listing for COR = 1.

@@ -174,7 +174,8 @@
 }
 
 // CORNOE: means, variances (divisor the class count) and correlations within each chosen
-// class.
+// class. COR = 2 adds the covariances, with the same divisor; any other value that is not 0
+// prints the listing without them.
 void CORNOE(Zozeva& z) {
   Frame& f = z.f;
   const size_t NJ = static_cast<size_t>(z.NJ);
@@ -250,6 +251,21 @@
         for (size_t k = from; k < to; ++k) out += e_field(r[j * NJ + k], 4);
         f.line(out);
       }
+      // The covariances are the correlations put back in the units of the variables. A variable
+      // without variance within the class has sd 0, and so a covariance of 0 with every other.
+      if (z.COR == 2) {
+        f.line("");
+        f.line(" MATRICE DES COVARIANCES");
+        f.line(names);
+        for (size_t j = 0; j < NJ; ++j) {
+          std::string out = " " + z.names[j] + " ";
+          for (size_t k = from; k < to; ++k) {
+            const double cov = r[j * NJ + k] * sd[j] * sd[k];
+            out += e_field(cov, 4);
+          }
+          f.line(out);
+        }
+      }
       for (int k = 0; k < 4; ++k) f.line("");
     }
     f.line("");
